The size that a chart legend entry reports and the size that it paints have to agree, but the two are worked out separately. The height of a row and the width of the caption column are each calculated in the size hint and again in the drawing code. If only one side is changed later, captions or values could be clipped or misaligned without any build error. Please give each of these two measurements a single definition that both sides use. The reported sizes, the painted output and the caption texts must stay exactly as they are.

A legend entry has two jobs that depend on each other: `minimumOuterSizeHint` tells the legend how much room the entry needs, and `draw` paints into the room it gets. Both need the row height and the width of the caption column. At present each function derives both measurements itself. The expression `std::max(text.height(), caption.height())` stands twice in the size hint, once for the title row and once for the value rows, and a third time in `draw` as `lineHeight`. The search for the widest caption is also written out in both functions.

The results agree today, so this is not a visible fault. The weakness is that only comments, one at the top of the file and one in the size hint, which say that the line height is the same one `draw` uses, hold the two sides together. If someone adds a pixel of leading to `lineHeight` in `draw` and misses the size hint, the painted rows need more height than the entry asked for, and the last row can run past its bottom. A change to the column width on one side would shift the values or squeeze them in the same way. The compiler has no means of noticing either mistake.

I want one function for the row height and one for the caption column width, both in the anonymous namespace beside the existing constants. `LineHeight` takes the two `QFontMetrics` objects and returns the greater height. `CaptionColumnWidth` takes the caption metrics and returns the widest advance. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs any state beyond the metrics passed in. File-local functions keep the class interface as it is.

There is one obstacle. `Caption` is a private static member, so a file-local function cannot call it, and the caption texts live in a static array inside it. I therefore move that array into a file-local function, `Captions`, which returns it by const reference. `Caption` then indexes the result, so the texts still exist in one place. I keep the array as a function-local static instead of making it a namespace-level constant, so that the strings are still constructed on first use and not during program start-up. The requirement that the index lies between 0 and `kValueCount - 1` is unchanged, and so is its comment.

Take a text font 14 pixels high and a caption font 16 pixels high. The present size hint starts with a height of 16 and, with values shown, adds five times 16, which gives 96 before the margins. With the shared function, `lineHeight` is 16, the initial height is 16 and the same 80 is added, so the result is again 96. With values hidden, both versions stop at 16. In `draw`, `lineHeight` is 16 before and after, so the rows keep their positions.

For the column, suppose the five captions measure 8, 8, 38, 35 and 48 pixels. Both existing loops end with 48, and `CaptionColumnWidth` returns 48 as well, because it visits the same five strings and also starts from zero. `valueLeft` is therefore still `textLeft + 48 + kGap`. The loop in the size hint has to remain for the value texts, since their width depends on the numbers in the entry and `draw` does not need it; it only loses the caption line.

Callers are not affected. The discharge chart calls `ValueText` and `SetValues`, and the review plot calls `SetValues`; neither function changes its signature or behaviour. The caption column is still measured only when values are shown, because the size hint does it inside the `m_valuesShown` branch and `draw` does it after its early return.

A test should pin down the relation between the two states of the size hint: with fixed fonts, showing the values must increase the height by exactly five times the greater font height. It is worth running this once with the caption font taller and once with the text font taller, so that both outcomes of the maximum are covered. A comparison of the painted entry before and after would confirm that the value column has not moved.

@@ -13,6 +13,28 @@
 namespace {
 const QColor kCaptionColour(0, 255, 255);
 constexpr int kValuePrecision = 3;
+
+// The captions of the value rows, from top to bottom.
+const std::array<QString, ChartLegendItem::kValueCount>& Captions() {
+  static const std::array<QString, ChartLegendItem::kValueCount> kCaptions = {
+      QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Y-Max"), QStringLiteral("Y-Min"),
+      QStringLiteral("Y-Mean")};
+  return kCaptions;
+}
+
+// The height of one row, which is that of the taller font.
+int LineHeight(const QFontMetrics& text, const QFontMetrics& caption) {
+  return std::max(text.height(), caption.height());
+}
+
+// The width of the caption column, which is that of the widest caption.
+int CaptionColumnWidth(const QFontMetrics& caption) {
+  int width = 0;
+  for (const QString& name : Captions()) {
+    width = std::max(width, caption.horizontalAdvance(name));
+  }
+  return width;
+}
 }  // namespace
 
 ChartLegendItem::ChartLegendItem(QCPLegend* legend) : QCPAbstractLegendItem(legend) {
@@ -26,11 +48,8 @@
 }
 
 QString ChartLegendItem::Caption(int value) {
-  static const std::array<QString, kValueCount> kCaptions = {
-      QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Y-Max"), QStringLiteral("Y-Min"),
-      QStringLiteral("Y-Mean")};
   // The value must be 0 to kValueCount - 1; the order matches the Value enum.
-  return kCaptions[size_t(value)];
+  return Captions()[size_t(value)];
 }
 
 QString ChartLegendItem::ValueText(Value value) const {
@@ -43,17 +62,17 @@
   const QFontMetrics caption(m_captionFont);
   int width = kMarkWidth + kGap + text.horizontalAdvance(m_title);
   // Each row takes the taller of the two fonts, the same line height draw uses.
-  int height = std::max(text.height(), caption.height());
+  const int lineHeight = LineHeight(text, caption);
+  int height = lineHeight;
   if (m_valuesShown) {
-    int captionWidth = 0;
+    const int captionWidth = CaptionColumnWidth(caption);
     int valueWidth = 0;
     for (int i = 0; i < kValueCount; ++i) {
-      captionWidth = std::max(captionWidth, caption.horizontalAdvance(Caption(i)));
       valueWidth = std::max(valueWidth, text.horizontalAdvance(ValueText(Value(i))));
     }
     width = std::max(width, kMarkWidth + kGap + captionWidth + kGap + valueWidth);
     // Five value rows below the title row.
-    height += kValueCount * std::max(text.height(), caption.height());
+    height += kValueCount * lineHeight;
   }
   return {width + kSlack + mMargins.left() + mMargins.right(),
           height + mMargins.top() + mMargins.bottom()};
@@ -62,7 +81,7 @@
 void ChartLegendItem::draw(QCPPainter* painter) {
   const QFontMetrics text(mFont);
   const QFontMetrics caption(m_captionFont);
-  const int lineHeight = std::max(text.height(), caption.height());
+  const int lineHeight = LineHeight(text, caption);
   const QRect r = mRect;
   // The mark is centred on the title row.
   const int markY = r.top() + lineHeight / 2;
@@ -78,10 +97,7 @@
   if (!m_valuesShown) {
     return;
   }
-  int captionWidth = 0;
-  for (int i = 0; i < kValueCount; ++i) {
-    captionWidth = std::max(captionWidth, caption.horizontalAdvance(Caption(i)));
-  }
+  const int captionWidth = CaptionColumnWidth(caption);
   // Values start after the widest caption and are right-aligned to the entry's right edge, so
   // their decimal places line up.
   const int valueLeft = textLeft + captionWidth + kGap;
